Only 256 file mappings at a time are guarded against the file being cut short. A mapping opened beyond that still works, but reading past the file's new end kills the process and Truncated() cannot report the loss. Please make the guard cover mappings past that count. If memory for tracking another mapping cannot be had, opening should fail with the usual "Cannot read ..." Exception instead of going on unguarded. A truncation must also be reported on the mapping that was read, even while another thread opens or closes a different one.

The guard against truncated files rests on a table that the SIGBUS handler searches by fault address. That table is `g_slots`, a static array of `kSlots` entries, and `kSlots` is 256. `Register` looks for an entry whose `end` is 0, claims it, and writes the mapping's range into it. When the loop finds no free entry it falls through to a comment which says that this mapping goes without the guard. So the limit is a known one, and nothing tells the caller that it has been passed.

What an unguarded mapping means follows from `Truncated`. It returns true only when `slot_ >= 0`, so a mapping without a slot always answers false. If its file is cut short and a lost page is read, the handler finds no matching range and hands the signal to the previous handling, which by default ends the process. The spreadsheet readers check `Truncated()` after reading and raise an Exception saying that the file changed, and for such a mapping they would never get that far.

As an example, take 257 mappings of one three-page file that is then truncated to one page, with the second page read through each mapping. Under the present lines the first 256 reads give zeros and set `truncated` in their slots. The read through the last mapping matches no slot, so the default action for SIGBUS ends the process. Under the new lines that mapping holds index 256, which is the first slot of a second block. Its read gives zeros and its `Truncated()` returns true.

Raising `kSlots` would only move the limit, and it would make the static table larger for a program that probably holds a handful of mappings most of the time. A `std::vector` of slots is worse, because it moves its elements when it grows, and the handler may be walking them in another thread at that moment. A mutex does not help either, since a signal handler cannot safely wait for one. The table therefore has to grow without moving anything that is already published.

A chain of fixed blocks does that. The first `SlotBlock` is static and holds 256 slots, so a program that stays within that number allocates nothing. Each block has an atomic `next` pointer, and a further block is fully constructed before the pointer to it is stored. The handler follows these pointers with plain atomic loads, and it never allocates. Blocks are not freed, because a handler in another thread may still be reading one. The cost is about six kilobytes per extra block on a 64-bit system, and freed slots are used again.

Two threads may find the last block full at the same moment. Both then construct a block, but only one `compare_exchange_strong` on `next` succeeds. The loser's block is deleted by its `unique_ptr`, and the loser carries on with the block that the winner linked, since the failed exchange leaves that pointer in `next`. Claiming a slot remains the same exchange of `end` from 0 to 1 as today, so registration needs no lock.

The `slot_` member is an `int`, and it can stay one. `ClaimSlot` returns an index that counts through the blocks in order, and `SlotAt` turns it back into a slot by stepping over 256 slots per block. That walk is linear in the number of blocks, which is acceptable for something done when a mapping is opened, closed or asked whether it was truncated. A directory of doubling blocks would make it constant time, at the price of index arithmetic that I do not think this table deserves.

While working on these lines I also have to deal with the order in which `Unregister` clears a slot. It stores 0 into `begin` first and into `end` second. Between the two stores the slot describes everything from address 0 up to its old end. A bus error in another thread at any lower address matches that slot if the handler reaches it first. The page of zeros is still put in place, but the flag is set in the wrong slot.

With small addresses, let slot 2 hold [0x9000, 0xB000) and slot 5 hold [0x5000, 0x7000). One thread closes the mapping in slot 2 and has just stored 0 into `begin`, while another reads the lost page at 0x6000. Today 0x6000 lies in [0, 0xB000), so slot 2 is marked and slot 5 keeps `truncated` at false. The reader of the mapping in slot 5 sees zeros and is told that nothing was cut short. Under the new lines closing only sets `end` to 0, so slot 2 goes from its full range straight to an empty one, and slot 5 gets the mark.

The handler's own order of reading has a similar gap when a slot is reused. It loads `begin` before `end`, so it can pick up the 0 of a free slot and then the end of the mapping that has just been entered there. In the new lines `Holds` reads `end`, then `begin`, then `end` again, and accepts the range only if both reads of `end` agree. `Register` still writes `begin` while `end` is 1 and stores the real end last. A changed `begin` therefore goes with a changed `end`, apart from the remote case of repeated reuse of a slot with equal ends between two loads.

Leaving the old `begin` in a free slot is harmless. An `end` of 0 is above no address, and an `end` of 1 could at most admit address 0, where no file is mapped. I state in the comment on the table that `end` alone decides whether a slot is in use, because that is now a rule which `Register`, `Unregister` and `Holds` share.

One way to end up without a slot remains, namely when there is no memory for another block. I use `new (std::nothrow)` there, so `ClaimSlot` returns -1 and `slot_` stays at -1. Carrying on unguarded would keep exactly the silent state that I want to be rid of. Instead, the constructor unmaps the range and throws "Cannot read " with the name of the file and the text for `ENOMEM`, in the same form as the Exception just above it. The `munmap` has to be explicit, because the destructor does not run for an object whose constructor throws. The constructor that takes a path probably closes its descriptor when this one throws, as it must already do so for a failed mapping.

The handler itself gets simpler. `FindSlot` gives the slot or null, and the rest puts in the page of zeros, sets the flag and returns as before. Today a failed `mmap` lets the loop go on to the remaining slots, whereas now it goes directly to the previous handling. Live mappings do not overlap, so searching on had nothing more to find. Bus errors outside the mappings still go to the handler there was before.

A test should open clearly more than 256 mappings of a file of several pages, say 300, truncate the file to one page, and read a later page through each mapping. Each read should give 0 and each `Truncated()` should be true afterwards. It should then close them all, map an intact file, read it and expect `Truncated()` to be false, which pins down that a reused slot starts clean. The race between closing and reading is hard to provoke reliably, so a stress loop with two threads can support that part but not prove it. The out-of-memory path is best checked by reading the code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +25,51 @@
 // its end (the file was truncated after it was mapped) raises SIGBUS. The
 // handler puts a page of zeros there and notes it in the mapping's slot; a
 // bus error anywhere else goes to the handler there was before. The table is
-// read by the handler, so it holds only atomics.
+// read by the handler, so it holds only atomics, and it grows by whole blocks
+// that are neither moved nor freed: the handler may be walking them.
+//
+// The end alone says what a slot is: 0 for a free one, 1 for one claimed but
+// not filled in yet, else the end of a mapping. The begin of a free slot is
+// whatever the last mapping left there.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0}, end{0};
   std::atomic<bool> truncated{false};
 };
-constexpr int kSlots = 256;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;  // enough for most runs; further blocks are allocated
+
+// Whether the address lies in the slot's mapping. Another thread may be
+// giving the slot to a new mapping meanwhile, so the end is read again after
+// the begin: the two belong together only if it is still the same.
+bool Holds(const Slot& slot, std::uintptr_t address) {
+  const std::uintptr_t end = slot.end.load();
+  return address < end && address >= slot.begin.load() && slot.end.load() == end;
+}
+
+// The slot of the mapping the address lies in, or null. Called by the handler.
+Slot* FindSlot(std::uintptr_t address) {
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (Holds(slot, address)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction g_previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : g_slots) {
-    if (address >= slot.begin.load() && address < slot.end.load()) {
-      const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      void* at = reinterpret_cast<void*>(address & ~(page - 1));
-      if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.truncated.store(true);
-        return;  // the read is done again and finds zeros
-      }
+  if (Slot* slot = FindSlot(address); slot != nullptr) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    void* at = reinterpret_cast<void*>(address & ~(page - 1));
+    if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      slot->truncated.store(true);
+      return;  // the read is done again and finds zeros
     }
   }
   // Not ours: the previous handling, as if this handler had never been.
@@ -51,6 +79,38 @@
     return g_previous.sa_handler(signal);
   }
   ::sigaction(SIGBUS, &g_previous, nullptr);  // the fault comes again and takes its default course
+}
+
+// The block after this one, made if there is none yet; null when there is no
+// memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread was faster; its block serves both
+}
+
+// Claims a free slot and returns its index, counted through the blocks in
+// order; -1 when all are taken and there is no memory for more.
+int ClaimSlot() {
+  int base = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      std::uintptr_t free = 0;
+      if (block->slots[i].end.compare_exchange_strong(free, 1)) return base + i;
+    }
+    base += kBlockSlots;
+  }
+  return -1;
+}
+
+// The slot of an index that ClaimSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
 }
 
 void InstallBusErrorHandler() {
@@ -69,27 +129,24 @@
 void MappedFile::Register() {
   if (data_ == nullptr) return;
   InstallBusErrorHandler();
-  for (int i = 0; i < kSlots; ++i) {
-    std::uintptr_t free = 0;
-    if (g_slots[i].end.compare_exchange_strong(free, 1)) {  // claimed; a range of [0, 1) matches nothing
-      g_slots[i].truncated.store(false);
-      g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(data_));
-      g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(data_) + size_);
-      slot_ = i;
-      return;
-    }
-  }
-  // More mappings than slots at once: this one goes without the guard.
+  const int index = ClaimSlot();
+  if (index < 0) return;  // the constructor gives the mapping up then
+  Slot& slot = SlotAt(index);
+  slot.truncated.store(false);
+  slot.begin.store(reinterpret_cast<std::uintptr_t>(data_));
+  slot.end.store(reinterpret_cast<std::uintptr_t>(data_) + size_);  // last: from here on the slot counts
+  slot_ = index;
 }
 
 void MappedFile::Unregister() {
   if (slot_ < 0) return;
-  g_slots[slot_].begin.store(0);
-  g_slots[slot_].end.store(0);
+  // Only the end: with the begin cleared first, the slot would for a moment
+  // claim every address below its end, other mappings included.
+  SlotAt(slot_).end.store(0);
   slot_ = -1;
 }
 
-bool MappedFile::Truncated() const { return slot_ >= 0 && g_slots[slot_].truncated.load(); }
+bool MappedFile::Truncated() const { return slot_ >= 0 && SlotAt(slot_).truncated.load(); }
 
 MappedFile::MappedFile(int fd, std::size_t size, const std::string& what) : size_(size) {
   if (size_ == 0) return;
@@ -100,6 +157,10 @@
   }
   data_ = static_cast<const std::uint8_t*>(p);
   Register();
+  if (slot_ < 0) {  // better no mapping than one whose truncation ends the process
+    ::munmap(p, size_);
+    throw Exception("Cannot read " + what + ": " + std::strerror(ENOMEM));
+  }
 }
 
 MappedFile::MappedFile(const std::string& path) {
